A binary model file can hold two models of the same name in different repositories. Converting one of them is impossible today: `--model NAME` matches both, and the error tells the user to name the model, which they just did. `--model` should also accept `REPOSITORY/NAME`, for convert and dump alike, while a model's plain name keeps choosing what it chooses now. The errors should help as well. An ambiguous name should list what to give instead, an unknown name should list the models the file holds, and the refused-values summary should say which of two namesakes it means.

`WriteModelsAsExchange` chooses models by comparing `ModelLabel` with the `model` argument, and `ModelLabel` is nothing but the model's name. An empty argument chooses every model. That is enough as long as names are unique within the file, but the runtime does not promise this. `SdaiVolatileModelRepo::CreateModel` refuses a second model of the same name only within one repository, and a read puts each model back into the repository its record names. Two models called `plant` in repositories `north` and `south` are therefore a legitimate file.

Such a file is a dead end for convert, which passes `true` for `onlyOne`. Take `m.sdb` with those two models and `--model plant`. Both candidates match, `chosen.size()` is 2, and the user reads "m.sdb holds 2 models; name the one to convert with --model NAME (sdmbin ls lists them)". They have already followed that advice, and no other value helps. `--model north/plant` only gives "m.sdb holds no model named north/plant". Dump does not fail on `plant`, because it passes `false`, but it writes both models and cannot be told to write just one.

The repository name is the natural thing to add, since the repository is exactly the scope in which the runtime keeps names unique. `SdaiModel::Repo()` and `SdaiRepo::Repo_name()` already give it, so nothing has to be added outside this file. I also consider choosing by position, such as the second model. A position says nothing about what it selects, though, and it changes when the file is written with its models in another order. A separate repository option would need a new parameter and changes in both commands, whereas a qualified value fits through the existing `model` string.

The order of the two comparisons matters. A model's own name may contain a slash, and today it is chosen by that name. So I compare plain names over all models first, and try `REPOSITORY/NAME` only when no plain name matches. Every value that selects something now selects the same models afterwards. Matching both forms at once would be shorter, but a model named `north/plant` could then become ambiguous with `plant` in `north`, which would break a request that works today. Both comparisons stay exact, including case.

The price is a rare blind spot. If a file holds a model literally named `north/plant` and also two models named `plant`, one of them in `north`, then `--model north/plant` gives the literal one and the `plant` in `north` stays out of reach. I accept that, because the alternative is to change the meaning of a value that already works.

With the new lines, `--model north/plant` on `m.sdb` finds no plain match, then finds one qualified match, and convert goes on with that single model. `--model plant` is still refused, but the message becomes "m.sdb holds 2 models named plant; give --model one of: north/plant; south/plant". Each value in that list can be pasted back. When no name is given at all, the present message stays word for word, since its advice is sound there.

An unknown name deserves the same help, particularly now that a user can mistype the repository part. I keep the beginning of "holds no model named" and append what the file holds. For a file with `plant` in both repositories and a `site`, the list reads "north/plant; south/plant; site". Only shared names are qualified, so the usual file with distinct names shows just those names. `Joined` already puts "; " between strings, so the error remains a single `Fail` call.

The summary of refused values has the same ambiguity. A dump of `m.sdb` that fails on the second model says "model plant: 1 value cannot be written", which fits either one. I pass a label into `ExchangeText` for that line, worked out against all models of the file and not just the chosen ones. The message then says `south/plant` even when only that model was requested. For a model with a unique name, the label equals the plain name and the line does not change.

I leave `header.name` alone. It goes into the written text, and other programs may rely on finding the model's own name there. The comment above it claims that the header tells every model of a joined output apart, which is not true for two namesakes, so I correct the comment and keep the output as it is.

A test should build a file with one name in two repositories. It should check that convert with the plain name fails and lists both qualified names, that each qualified name converts the right model, and that dump with the plain name still writes both. It should also pin down that a model whose own name contains a slash is chosen by that name, that an unknown name lists the file's models, and that convert without a name keeps its present message.

@@ -16,10 +16,47 @@
 
 std::string ModelLabel(const SdaiModel& model) { return std::string(model.Name().View()); }
 
-// The exchange text of `model`, or false after reporting every value the text cannot hold.
-bool ExchangeText(std::string_view command, const SdaiModel& model, std::string& text) {
-  // The exchange header takes the model's own name, so each model in a joined output can still be
-  // told apart by its header.
+// REPOSITORY/NAME. Names are unique within a repository only, so a file may hold two models of one
+// name that just their repositories tell apart.
+std::string QualifiedLabel(const SdaiModel& model) {
+  return std::string(model.Repo()->Repo_name().View()) + "/" + ModelLabel(model);
+}
+
+// The name of `model`, or its REPOSITORY/NAME when another of `models` has the same name.
+std::string DistinctLabel(const SdaiModel& model, const std::vector<SdaiModel*>& models) {
+  for (const SdaiModel* other : models) {
+    if (other != &model && ModelLabel(*other) == ModelLabel(model)) return QualifiedLabel(model);
+  }
+  return ModelLabel(model);
+}
+
+// The distinct labels of `listed`, some or all of the file's `models`, for an error line.
+std::string LabelList(const std::vector<SdaiModel*>& listed, const std::vector<SdaiModel*>& models) {
+  std::vector<std::string> labels;
+  for (const SdaiModel* each : listed) labels.push_back(DistinctLabel(*each, models));
+  return Joined(labels);
+}
+
+// The models that `wanted` chooses: every model when it is empty, otherwise those of that name or,
+// when there is none, of that REPOSITORY/NAME. The plain name goes first because it may itself hold
+// a '/'. Both matches are exact, including case.
+std::vector<SdaiModel*> ChooseModels(const std::vector<SdaiModel*>& models, const std::string& wanted) {
+  if (wanted.empty()) return models;
+  std::vector<SdaiModel*> chosen;
+  for (auto* label : {ModelLabel, QualifiedLabel}) {
+    for (SdaiModel* candidate : models) {
+      if (label(*candidate) == wanted) chosen.push_back(candidate);
+    }
+    if (!chosen.empty()) break;
+  }
+  return chosen;
+}
+
+// The exchange text of `model`, or false after reporting every value the text cannot hold; the
+// report calls the model `label`.
+bool ExchangeText(std::string_view command, const SdaiModel& model, const std::string& label, std::string& text) {
+  // The exchange header takes the model's own name, so models of different names in a joined output
+  // can still be told apart by their headers.
   ZemExchangeHeader header;
   header.name = ModelLabel(model);
   header.originatingSystem = "sdmbin " ZEM_SDMBIN_VERSION;
@@ -29,7 +66,7 @@
   // Every refused value gets its own line before the closing count, so two bad values give three
   // lines on standard error.
   for (const ZemExchangeDiagnostic& error : report.errors) Fail(command, error.Text());
-  Fail(command, "model " + ModelLabel(model) + ": " + std::to_string(report.errors.size()) +
+  Fail(command, "model " + label + ": " + std::to_string(report.errors.size()) +
                     (report.errors.size() == 1 ? " value" : " values") +
                     " cannot be written as exchange text (a select value whose defined type the binary file does not "
                     "carry is named above); nothing written");
@@ -52,15 +89,18 @@
   // One message is enough to refuse the whole file, even when other models were restored, so a
   // partial result is not passed off as complete.
   if (!raised.empty()) return Fail(command, "some models of " + path + " cannot be read: " + raised);
-  std::vector<SdaiModel*> chosen;
-  for (SdaiModel* candidate : read.Models()) {
-    // An empty name chooses every model; otherwise the match is exact, including case.
-    if (model.empty() || ModelLabel(*candidate) == model) chosen.push_back(candidate);
+  const std::vector<SdaiModel*> models = read.Models();
+  const std::vector<SdaiModel*> chosen = ChooseModels(models, model);
+  if (chosen.empty()) {
+    return Fail(command, path + " holds no model named " + model + "; it holds: " + LabelList(models, models));
   }
-  if (chosen.empty()) return Fail(command, path + " holds no model named " + model);
   if (onlyOne && chosen.size() > 1) {
-    return Fail(command, path + " holds " + std::to_string(chosen.size()) +
-                             " models; name the one to convert with --model NAME (sdmbin ls lists them)");
+    const std::string held = path + " holds " + std::to_string(chosen.size()) + " models";
+    // A name that was given and still fits several models needs the values that tell them apart.
+    if (!model.empty()) {
+      return Fail(command, held + " named " + model + "; give --model one of: " + LabelList(chosen, models));
+    }
+    return Fail(command, held + "; name the one to convert with --model NAME (sdmbin ls lists them)");
   }
   std::string text;
   {
@@ -69,7 +109,7 @@
     Step step("writing exchange text", output.empty() ? 0 : FileSize(path));
     for (SdaiModel* each : chosen) {
       std::string one;
-      if (!ExchangeText(command, *each, one)) return kFailed;
+      if (!ExchangeText(command, *each, DistinctLabel(*each, models), one)) return kFailed;
       text += one;
     }
   }
